Split up the start of the program in `main()`. Today one function sets up the application, parses and checks the command line, claims the configuration directory or hands the request to a running copy, and then runs the clocks. The early returns of these stages are mixed together, and the command line parser stays alive until after the event loop, though it is only needed at the start. Reading the command line and claiming the directory should each stand on their own, with `main()` showing the order of the start. Exit statuses, messages and the order of the steps must stay as they are.

`main()` does two different jobs at the moment. The first is to decide whether this start goes on at all, and the second is to run the program once it does. The first job takes up much of the function and contains most of its exits, so the sequence that matters, from the signal handlers to `app.exec()`, is hard to pick out.

The decision itself has two stages. The first is the command line: the parser is set up, `parseCommandLine()` answers with a `CommandLineRequest`, and the options are then checked for a reason to refuse them. The second is the configuration directory: a `SingleInstance` is made for `configDir()`, and when it is not the primary the request goes to the copy already running. Each stage can end the program, and each does so with a bare `return` from `main()`, so a reader has to work out which stage a given `return` belongs to.

The parser shows the cost of this. It is a `std::unique_ptr<QCommandLineParser>` created right after `setApplicationIdentity()`, and it is released by `parser.reset()` after the event loop has ended. What the program needs from it is the `CommandLineOptions` that `commandLineOptions()` returns. Once those options are read, the parser has no more work, yet its scope is the whole of `main()` and the shutdown code has to mention it.

I therefore give each stage a function of its own in an unnamed namespace above `main()`. `readCommandLine()` covers everything up to the refusal with status 2, and `claimConfigDir()` covers everything from the check for a missing configuration directory to `removeStaleTemporaries()`. What is left in `main()` is the setup, the two calls and the running of the program. This file is the only one that needs the two functions, so no header has to know about them.

Both functions have to say one of two things: the start ends with this exit status, or it goes on. I use `std::optional<int>` for that. A plain `int` would need a reserved value for going on, and 0 cannot be that value because 0 is a real outcome here: `--version` ends with 0, and so does a successful hand-over. With an optional, a held 0 still tests as true in the `if`, so `main()` returns it, and only `std::nullopt` lets the start continue. I put a short comment above the calls, because a reader could easily take the 0 for false.

The results of the stages, the options and the instance, come back through reference parameters. I consider returning a `std::variant` of a status and a result instead, but `main()` would then have to unpack two different variants, and that is more machinery than two calls deserve. The price is that `options` is no longer `const` in `main()`. I accept that, since `readCommandLine()` fills it once and `claimConfigDir()` takes it by `const` reference.

The instance has to belong to `main()` and not to `claimConfigDir()`. According to its header, the destructor of `SingleInstance` closes the server and releases the lock, so an instance local to the function would give up the directory as soon as the function returned. `main()` therefore declares an empty `std::unique_ptr<SingleInstance>`, and `claimConfigDir()` fills it. The explicit `instance.reset()` after the event loop stays where it is, right after `watcher.reset()`.

The parser becomes a plain local object of `readCommandLine()`. It needs no heap allocation, because its lifetime now matches its scope, and `parser.reset()` goes away at the end of `main()`. The complaint for a usage error is still built from the parser while it is alive, inside the `switch`. The options are a struct of values, so nothing in them refers back to the parser after it is gone.

The order of construction matters at the top. The signal handlers must still come first, and their comment explains why, so both stay as the first thing in `main()`. `readCommandLine()` calls `QCoreApplication::arguments()`, which needs the application object, so the call has to come after the `QApplication` and `setApplicationIdentity()`, just as the parsing does today. I state that requirement in the comment above the function, because the signature does not show it.

Help is the odd case in the `switch`. `showHelp(0)` does not return, which is why the `Help` label has no `return` or `break` before the `Version` label. That holds just as well inside a helper, so `--help` still ends the program at that call and never gets back to `main()`. The comment above `readCommandLine()` mentions this, since otherwise the function would seem to hand back a status for every way of ending.

Take `--version` as an example. Under the present lines, the `Version` case writes `versionText()` to `stdout`, flushes it and returns 0 straight from `main()`. Under the new lines, the same case returns an optional holding 0 from `readCommandLine()`, the `if` in `main()` sees that it holds a value, and `main()` returns 0. No `SingleInstance` is made in either version. A usage error goes the same way and gives 1, and a refused command line gives 2.

Now take a start with `--daemon` and no other copy running. `readCommandLine()` finds nothing to refuse and returns `std::nullopt`. `claimConfigDir()` then makes the instance, which is the primary, so stale temporaries are cleared and it too returns `std::nullopt`. `main()` goes on to the XWayland note, which still comes after the clearing as it does today. If a running copy takes the request instead, `send()` returns true, `claimConfigDir()` gives 0 and the program ends before the note.

One path leaves the instance empty: hiding all clocks while the configuration directory does not exist. `claimConfigDir()` returns 0 there before it makes a `SingleInstance`, and `main()` returns at once, so the null pointer is never used. On the paths where the start goes on, the pointer has been set, so the later use of `instance` in `main()` is safe.

Nothing a user can notice is meant to change, so a test should pin down the outcomes of whole runs. It should check the exit status and the stream for `--version`, for an unknown option and for a refused combination of options. It should also check that a second copy still ends with 0 when the first one takes its request, and that hiding all clocks without a configuration directory ends with 0 and creates nothing. Tests that start the program probably cover part of this already, and they should pass unaltered. The one addition to the includes is `<optional>`, which this file now uses by name.

@@ -21,39 +21,34 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Reads the command line into options and checks it; the application object
+// must exist. Gives the exit status when the start ends here (the version, a
+// usage error, a refusal), nothing when it goes on. Asked for the help, it
+// ends the program itself.
+std::optional<int> readCommandLine(CommandLineOptions &options)
 {
-    // First of all, so that a termination signal at any later moment (a
-    // start held up reading a file, or handing its request over) ends the
-    // program through the flag instead of killing it.
-    TerminationWatcher::installSignalHandlers();
-
-    // What the clocks ask of the program; it outlives every clock window.
-    ClockHost host;
-    setResourceName();
-    ApplicationArguments arguments(argc, argv);
-    QApplication app(arguments.argc(), arguments.argv());
-    setApplicationIdentity();
-
-    auto parser = std::make_unique<QCommandLineParser>();
-    setUpCommandLineParser(*parser);
-    switch (parseCommandLine(*parser, QCoreApplication::arguments())) {
+    QCommandLineParser parser;
+    setUpCommandLineParser(parser);
+    switch (parseCommandLine(parser, QCoreApplication::arguments())) {
     case CommandLineRequest::Help:
-        parser->showHelp(0);
+        parser.showHelp(0);
     case CommandLineRequest::Version:
         std::fputs(versionText().constData(), stdout);
         std::fflush(stdout);
         return 0;
     case CommandLineRequest::UsageError:
-        std::fputs(usageErrorMessage(*parser).constData(), stderr);
+        std::fputs(usageErrorMessage(parser).constData(), stderr);
         std::fflush(stderr);
         return 1;
     case CommandLineRequest::Run:
         break;
     }
 
-    const CommandLineOptions options = commandLineOptions(*parser);
+    options = commandLineOptions(parser);
     QByteArray refusal = conflictMessage(options);
     if (refusal.isEmpty())
         refusal = requestRefusalMessage(options);
@@ -67,12 +62,22 @@
         return 2;
     }
 
+    return std::nullopt;
+}
+
+// Claims the configuration directory for this copy or, when another copy
+// already runs on it, hands that one the request. Gives the exit status when
+// the start ends here, nothing when this copy goes on; instance is then set,
+// and must be kept for as long as the program runs.
+std::optional<int> claimConfigDir(const CommandLineOptions &options,
+                                  std::unique_ptr<SingleInstance> &instance)
+{
     // No copy can run on a configuration directory that does not exist yet,
     // so there is nothing to put away, and nothing is created for it.
     if (options.hideAll && !QFileInfo(configDir()).isDir())
         return 0;
 
-    auto instance = std::make_unique<SingleInstance>(configDir());
+    instance = std::make_unique<SingleInstance>(configDir());
     if (!instance->isPrimary()) {
         if (instance->send(requestFor(options), requestOptionsFor(options)))
             return 0;
@@ -92,6 +97,33 @@
     // copy carrying on without the channel could remove a save under way.
     if (instance->isPrimary())
         removeStaleTemporaries(configDir());
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // First of all, so that a termination signal at any later moment (a
+    // start held up reading a file, or handing its request over) ends the
+    // program through the flag instead of killing it.
+    TerminationWatcher::installSignalHandlers();
+
+    // What the clocks ask of the program; it outlives every clock window.
+    ClockHost host;
+    setResourceName();
+    ApplicationArguments arguments(argc, argv);
+    QApplication app(arguments.argc(), arguments.argv());
+    setApplicationIdentity();
+
+    // Either step may end the start; a status of 0 ends it like any other.
+    CommandLineOptions options;
+    if (const std::optional<int> status = readCommandLine(options))
+        return *status;
+    std::unique_ptr<SingleInstance> instance;
+    if (const std::optional<int> status = claimConfigDir(options, instance))
+        return *status;
+
     if (arguments.throughXWayland()) {
         std::fputs(kXWaylandNote, stderr);
         std::fflush(stderr);
@@ -130,6 +162,5 @@
 
     watcher.reset();
     instance.reset();
-    parser.reset();
     return result;
 }
